The time limits in the window tests are fixed numbers. On a slow machine, such as a loaded one or one running under Wine, a test can fail, or the watchdog can end the whole program, although nothing is wrong. Let whoever runs the tests set the environment variable VEFENETRE_FACTEUR_DELAIS to a whole number from 1 to 20 that multiplies the limits of condition waits and of the cycle watchdog. Pumping for a set duration must keep its length. When the variable is unset, nothing changes. An unusable value is reported on stderr and ignored. A watchdog failure should mention a factor above 1.

Two mechanisms here decide that a test has taken too long. PompeJusqua gives up once the elapsed tick count exceeds delaiMs, and TGardeCycle marks the test failed after its Delai, then ends the process if the guard still exists 30000 ms later. All of these are literal milliseconds chosen by the tests or by this code, and the person running the tests has no way to influence them.

That matters because the limits measure real time, even while a test's own clock is frozen, as the comment above PompeJusqua says. On a slow host a correct cycle can therefore exceed its limit. The watchdog is the harsher case: a cycle that is merely slow and outlasts both stages reaches ExitProcess(3), so the tests after it do not run at all.

Raising the literals would be the simplest answer, but it would make a real hang take longer to report on every machine, including fast ones. It would also mean touching each test that passes its own limit. A multiplier read from the environment leaves the ordinary limits tight and needs no change in the callers, whose signatures and default arguments remain as they are.

The factor has to act at the lowest level, where a limit is actually used. If I applied it in OuvreEtAttendPremierCycle, the waits that tests start directly through PompeJusqua, some with 5000 ms, would miss it. If I applied it at both levels, it would count twice. So PompeJusqua lengthens its own limit, the TGardeCycle constructor lengthens the delay it stores, and Veille lengthens the 30000 ms of its second stage.

PompeJusqua has two meanings, though. With a condition, delaiMs is an upper bound and a longer one costs nothing when the condition soon holds. Without a condition, it pumps for the whole delay and returns true, so the number is a duration that the test asked for. Multiplying that would slow down every such pump, and a test that pumps for 500 ms means 500 ms. The factor therefore applies only when a condition is given.

OuvreEtAttendPremierCycle needs no new arithmetic. Its guard is built with delaiMs + 20000 and its pump with delaiMs, and both values are multiplied by the same factor, so the guard still comes after the pump. Only the comment needs mending, because the margin is 20 s only when the factor is 1.

Take a guard created with 5000. Today the test fails at 5 s with "pas fini en 5000 ms" and the process ends at about 35 s. With the variable set to 3, Delai becomes 15000, the failure comes at 15 s and the process ends at about 105 s, since the second stage lasts 90000 ms. With the variable unset, the factor is 1 and both times stay at 5 s and about 35 s.

A message saying 15000 ms would puzzle someone who finds 5000 in the test, so the watchdog failure adds " (facteur 3)" in that case. With a factor of 1 the text remains exactly what it is now. The text printed just before the process ends carries no delay, so it needs nothing.

Parsing should be strict, because a mistyped setting that is half understood is worse than one that is refused. std::from_chars on an unsigned type accepts neither a sign nor a leading blank, and I also require that it consumes the whole value. So "2.5", "-3", "0" and "21" are all refused, and the limits keep their normal length with one line on stderr that states the accepted range. A value too long for the buffer makes GetEnvironmentVariableA return the required size, which is not below the buffer's size, so it is refused too. An empty value counts as unset.

I cap the factor at 20 so that the watchdog keeps its purpose: a Cycle call, whose default limit is 60000 ms, then fails after 20 minutes at the latest. The multiplication is done in 64 bits, and a lengthened result stops at INFINITE - 1, so that a finite limit neither wraps around nor turns into a wait without end. With a factor of 1 the delay is returned untouched, whatever its value.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because Veille runs on its own thread; in practice the TGardeCycle constructor has already read it before that thread starts. Reading once also means that the stderr line appears a single time rather than at each wait. The only new include is <charconv>.

One risk remains for those who turn the option on. A test that expects a condition to stay false until its limit will take longer, and if the condition would come true a little later, the longer wait could see it. I have to check whether any test relies on that; without the variable it cannot arise. To verify the change, I would run the suite with the variable unset and then with 3, and check by hand that a guard of 5000 reports 15000 ms and the factor, that a plain 500 ms pump keeps its length, and that "2.5" prints the stderr line and leaves the limits alone.

@@ -16,6 +16,7 @@
 #include "env/FichierLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +70,50 @@
     }
     ::RemoveDirectoryA(dossier.c_str());
 }
+
+// For a machine too slow for the ordinary limits: set to a whole number from 1 to FacteurMax, this environment
+// variable multiplies the time that a wait for a condition and a cycle's watchdog allow. A test that simply pumps
+// for a given time is not slowed down.
+constexpr const char *VariableFacteur = "VEFENETRE_FACTEUR_DELAIS";
+// Bounded, so that a cycle that never returns still ends the program within a reasonable time.
+constexpr uint32_t FacteurMax = 20;
+
+// Unset or empty gives 1. So does a value that is not a whole number in range, but that one is reported.
+uint32_t LitFacteurDelais()
+{
+    char tampon[16]{};
+    const DWORD longueur = ::GetEnvironmentVariableA(VariableFacteur, tampon, sizeof tampon);
+    if (longueur == 0)
+        return 1;
+    // For a value too long for the buffer, the call returns the size it needs instead.
+    if (longueur < sizeof tampon) {
+        const char *fin = tampon + longueur;
+        uint32_t facteur = 0;
+        const auto [suite, erreur] = std::from_chars(tampon, fin, facteur);
+        if (erreur == std::errc{} && suite == fin && facteur >= 1 && facteur <= FacteurMax)
+            return facteur;
+    }
+    std::fprintf(stderr, "%s : un nombre entier de 1 a %u est attendu ; les delais restent inchanges\n",
+                 VariableFacteur, static_cast<unsigned>(FacteurMax));
+    std::fflush(stderr);
+    return 1;
+}
+
+// Read once: the same factor holds for the whole run, and a bad value is reported a single time.
+uint32_t FacteurDelais()
+{
+    static const uint32_t facteur = LitFacteurDelais();
+    return facteur;
+}
+
+// A time limit multiplied by the factor. A lengthened one stays below INFINITE, which would never end.
+uint32_t Allonge(uint32_t delaiMs)
+{
+    const uint32_t facteur = FacteurDelais();
+    if (facteur == 1)
+        return delaiMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(delaiMs) * facteur, INFINITE - 1));
+}
 } // namespace
 
 std::string A(const char *utf8)
@@ -79,9 +124,11 @@
 // The condition is looked at after each pass, so at least once even with a delay of 0. Without a
 // condition this pumps for the whole delay and returns true. Elapsed time is an unsigned
 // difference, which stays right when the tick count wraps, and it uses the real clock even while
-// the test's clock is frozen.
+// the test's clock is frozen. Only the limit of a condition is lengthened by the factor: without a
+// condition the delay is a duration that the test asked for.
 bool PompeJusqua(const std::function<bool()> &condition, uint32_t delaiMs)
 {
+    const uint32_t limiteMs = condition ? Allonge(delaiMs) : delaiMs;
     const DWORD debut = ::GetTickCount();
     for (;;) {
         MSG msg{};
@@ -97,7 +144,7 @@
         }
         if (condition && condition())
             return true;
-        if (::GetTickCount() - debut > delaiMs)
+        if (::GetTickCount() - debut > limiteMs)
             return condition ? condition() : true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -112,7 +159,7 @@
 // two waits it is. The creating thread's id is kept because the quit message must go to the thread
 // that runs the cycle.
 TGardeCycle::TGardeCycle(uint32_t delaiMs, std::string quoi)
-    : Fin(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), Delai(delaiMs), Thread(::GetCurrentThreadId()),
+    : Fin(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), Delai(Allonge(delaiMs)), Thread(::GetCurrentThreadId()),
       Quoi(std::move(quoi))
 {
     Fil = ::CreateThread(nullptr, 0, &TGardeCycle::Veille, this, 0, nullptr);
@@ -129,17 +176,21 @@
     ::CloseHandle(Fin);
 }
 
-// Works in two stages. With a delay of 5000, the test is marked failed at 5 s and a quit message
-// is posted to break a message loop inside the cycle; if the guard still exists 30 s later, at
-// about 35 s, the whole process ends with code 3.
+// Works in two stages. With a delay of 5000 and a factor of 1, the test is marked failed at 5 s and
+// a quit message is posted to break a message loop inside the cycle; if the guard still exists 30 s
+// later, at about 35 s, the whole process ends with code 3. A factor of 3 makes these 15 s and
+// about 105 s.
 DWORD WINAPI TGardeCycle::Veille(void *garde)
 {
     auto *g = static_cast<TGardeCycle *>(garde);
     if (::WaitForSingleObject(g->Fin, g->Delai) != WAIT_TIMEOUT)
         return 0;
-    ADD_FAILURE() << g->Quoi << " : pas fini en " << g->Delai << " ms";
+    // Delai is the lengthened one: the factor explains why it is not the number written in the test.
+    const uint32_t facteur = FacteurDelais();
+    const std::string precision = facteur > 1 ? " (facteur " + std::to_string(facteur) + ")" : std::string();
+    ADD_FAILURE() << g->Quoi << " : pas fini en " << g->Delai << " ms" << precision;
     ::PostThreadMessageA(g->Thread, WM_QUIT, 0, 0);
-    if (::WaitForSingleObject(g->Fin, 30000) != WAIT_TIMEOUT)
+    if (::WaitForSingleObject(g->Fin, Allonge(30000)) != WAIT_TIMEOUT)
         return 0;
     std::fprintf(stderr, "%s : toujours pas fini, aucun message n'est plus traite ; le programme de test s'arrete\n",
                  g->Quoi.c_str());
@@ -254,7 +305,8 @@
     // Stopped before the pump below, so that no timer tick starts another cycle during the wait.
     f.TimerDog.Arrete();
     // Set 20 s beyond the pump's own limit: a slow cycle is reported by the EXPECT, and the guard
-    // acts when a handler doesn't return at all.
+    // acts when a handler doesn't return at all. Each of the two applies the factor to its own
+    // limit, so the margin grows with them and the guard still comes last.
     const TGardeCycle garde(delaiMs + 20000, "le premier cycle");
     EXPECT_TRUE(PompeJusqua([&f] { return !f.StatusBar1.Texte(2).empty() && !CycleEnCours; }, delaiMs));
     return f;
